`StopsAtTheEntryLimit` fills a folder to `ExpansionSkinPackage::maximumFolderEntries`, which is 24576, and its setup loop does needless work for every entry: each new folder gets its own `juce::File` and a full path, which the system resolves again from the root. The test should reach the limit with far less work per entry, so that the suite spends its time on the walk under test. The result of each folder creation is also ignored today, so a failed one should stop the test where it happens. Both refusal checks at the limit must stay as they are.

The expensive part of this test is its setup. The loop runs from `existing` up to `ExpansionSkinPackage::maximumFolderEntries`, which the package header sets to 24576. With 12 entries already present, as in the comment's example, that makes 24564 folders. Whatever the loop body costs is paid that many times before `verifyFiles` is asked anything, so this is the one place in the test where a small saving per step adds up.

For each number, the present body makes a `juce::String`, passes it to `extra.getChildFile`, which yields a new `juce::File` with a complete path, and hands that path to `::mkdir`. The kernel then walks every component of the path again, down through `silver-console` and `many`, although the parent is the same folder every time. Only the last component ever differs. The scratch folder for large tests already prefers a memory file system, so disk writes are probably not the main cost, and the path handling is what I can reduce here.

The natural fix is to open the parent once and create each child relative to that descriptor with `::mkdirat`. It is declared in `sys/stat.h`, which is already included for `::mkdir`, and I only need `fcntl.h` for `::open` and `unistd.h` for `::close`. The program already works this way elsewhere: one overload of `FileStatus::take` accepts an open directory and an entry name, so that the status call resolves one name instead of the whole path. For the names, `std::to_string` is enough, because common standard libraries keep a string of at most five digits inside the object without a heap allocation.

I considered two other ways. Building the parent path once as a string and appending the number would avoid the `juce::File` objects, but the kernel would still resolve the full path for every folder. Creating the folders on several threads would add synchronisation and make a failure harder to read, and all the threads would still compete for the same parent directory. Lowering the number of folders is not an option, because the test is about the exact limit.

The descriptor needs an owner, because an `ASSERT` leaves the test body early. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice. In the test it is declared after the scratch folder, so it is destroyed first and the descriptor is closed before the scratch content is cleaned up. If `::open` fails, the descriptor is -1, which is not the special value for the current directory. `::mkdirat` then fails for a relative name instead of creating folders in the wrong place, and no separate check for an open folder is needed.

The results of the creation calls matter as well. Today the return value of `::mkdir` is dropped. Suppose one call out of the 24564 fails. The folder then holds 24575 entries, the first check still gives an empty refusal, and `one-more` brings the count to exactly 24576. The second check then also gets an empty string instead of "Expansion directory has too many entries", which looks like a defect in `verifyFiles`. With `ASSERT_TRUE` around each creation, the test stops at the failed folder and prints its number.

For a successful step, take `i` equal to 12. Today the call receives the absolute path ending in `silver-console/many/12`; afterwards it receives the descriptor of `many` and the name `12`. The resulting folder is the same, with the same mode argument of 0755. The last value of `i` is still 24575, so the count before the first check does not move. I create `one-more` through the same object, so the folder that passes the limit is confirmed to exist before the refusal is compared.

Nothing else has to change. The loop bounds, the first expectation of an empty refusal and the second expectation of the entry-limit sentence all stay, and together they still pin both sides of the limit. `::mkdirat` is a POSIX call, but the two-argument `::mkdir` already ties this test to such systems, so I see no platform being lost.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 using vornith::skin::native::ExpansionSkinPackage;
 
@@ -103,6 +107,31 @@
     }
 }
 
+/** Keeps one folder open and makes folders in it by their names alone. The entry limit takes tens
+    of thousands of them, and a full path for each would be built and then resolved from the root
+    every time. */
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : directory (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (directory >= 0)
+            ::close (directory);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    // False when the folder was not made. That includes a parent that could not be opened: its
+    // descriptor is -1, which mkdirat refuses for a relative name.
+    bool makeFolder (const char* name) const { return ::mkdirat (directory, name, 0755) == 0; }
+
+private:
+    const int directory;
+};
+
 TEST (ExpansionSkinWalk, StopsAtTheEntryLimit)
 {
     // No package fixture here: this test needs a folder it can fill with entries.
@@ -111,6 +140,7 @@
     const auto package = ExpansionSkinPackage::read (folder);
     const auto extra = folder.getChildFile ("silver-console/many");
     extra.createDirectory();
+    const OpenFolder many (extra);
 
     // Fill the folder up to exactly the limit with empty folders.
     int existing = 0;
@@ -121,13 +151,15 @@
 
     // Starting at the existing count adds exactly the remainder: with 12 entries present, folders
     // 12 up to the limit minus one are made.
+    // A folder that is not made would leave the count short and blame the walk, so the test stops
+    // there.
     for (int i = existing; i < ExpansionSkinPackage::maximumFolderEntries; ++i)
-        ::mkdir (extra.getChildFile (juce::String (i)).getFullPathName().toRawUTF8(), 0755);
+        ASSERT_TRUE (many.makeFolder (std::to_string (i).c_str())) << i;
 
     // A folder holding exactly the limit still passes; the single folder added next is what tips
     // it over.
     EXPECT_EQ (refusalOf ([&] { package.verifyFiles ({}); }), "");
-    extra.getChildFile ("one-more").createDirectory();
+    ASSERT_TRUE (many.makeFolder ("one-more"));
     EXPECT_EQ (refusalOf ([&] { package.verifyFiles ({}); }), "Expansion directory has too many entries");
 }
 
